The relocation tests do not check that each base offered to the player comes with its own region. They only compare the lengths of the two lists, and the bases they accept share one space region, so a mismatched pair would go unnoticed. The tow then uses that pair to decide where the craft goes.

The tests should cover bases in more than one space region and state which region belongs to each base. They should also cover a tow to a base in a different region and a tow within the region where the craft already is, which must leave its position alone.

`launch_bases_for` fills two parallel vectors, one with base names and one with region names, and its contract is that they stay in step. `TheBasesACasteMayUse` compares the joined base names with an expected string, but for the regions it only checks `regions.size()` against `bases.size()`. A correct count says nothing about the contents. The region vector could hold wrong names or hold them in the wrong order, and this test would still pass.

Tightening that check alone would not help much, because EC1, EC3, RD1, EX1 and SC1 all lie in "OrionZ" in the fixture. With identical region names, any permutation of the region vector looks the same as the correct one. The fixture therefore needs a second space region that at least one accepted base uses. The name has to end in 'Z', because the base filter recognises space regions by that ending.

I add "LyraZ" at the end of the list given to `kit_.regions`, so the regions already there keep their positions in the table. EC3 is the base I move into it. An Earthcom player and the explorer-type castes both accept EC3, so it appears in three of the expected lists, while the raider's list holds only RD1 and stays as it is. EC3 is also neither first nor last in the longer lists, so a shift by one position changes the joined region string.

Take caste 0 as an example. Today the expected bases are "EC1 EC3 ", and the region check compares 2 with 2. Both regions are "OrionZ", so swapping them changes nothing. With EC3 in "LyraZ", the expected regions are "OrionZ LyraZ ", and a swapped vector reads "LyraZ OrionZ " and fails. For caste 3 the six bases give "OrionZ LyraZ OrionZ OrionZ OrionZ OrionZ ", so "LyraZ" has to stand in second place, matching EC3.

I write the expected regions into the case table as a second string, next to the bases. The alternative is to look each returned base up in `launch_base_defs` and compare its `label`, but that repeats part of the logic under test and hides the expected result from the reader. The existing `names` helper already joins a vector of strings, so the regions need no new helper. I keep the size comparison, because it gives a short and direct message when the two lists differ in length. The castes that have no bases expect an empty region string as well.

The second gap is the move itself. `transit_move_to_base` is documented to set the dock location and the start region, and to move the craft only when it is elsewhere. I add a test that calls it directly with fixed pairs, because `transit_relocate_to_base` draws a base at random and a test with several candidates could not expect one particular destination. The craft starts in `sol_`. The first call names EC3 in "LyraZ", and the test expects `true`, the craft in that region, and both record fields set to match.

For the tow within one region, the test first moves the craft to EX1 in "OrionZ" and then gives it a recognisable position with x 1234, y 56 and z 7. Asking for SC1, which is also in "OrionZ", has to return `true` and change `dockLocation` to "SC1". The region and all three coordinates have to stay as they are. If the function placed the craft again on every call, the coordinates would very probably differ. I make no claim about the hyperdrive's recharge here, because the position already tells a skipped move from a repeated one.

The remaining risk is a side effect on other tests that use the same fixture. The extra region is an ordinary space region that nothing else names, so I expect the jump and planetfall tests to behave as before. The new test goes last in the namespace, so it does not come between existing tests in file order. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -55,7 +55,7 @@
         types[TRANSIT_FIGHTER].def.vcruise = 200;
         types[TRANSIT_FIGHTER].def.jump_recharge_ms = 20000;
         kit_.types(types);
-        kit_.regions({"Sol", "Vega", "Terra", "OrionZ"});
+        kit_.regions({"Sol", "Vega", "Terra", "OrionZ", "LyraZ"});
         kit_.craft_slots();
         sol_ = kit_.region_named("Sol");
         vega_ = kit_.region_named("Vega");
@@ -473,7 +473,7 @@
         launch_base_defs = {
             {"EC1", "OrionZ", "MIXED", "EARTHCOM", "", "", ""},
             {"EC2", "OrionZ", "CREDIAN", "EARTHCOM", "", "", ""},  // no friend of a Terran
-            {"EC3", "OrionZ", "VESPERON", "EARTHCOM", "", "", ""},
+            {"EC3", "LyraZ", "VESPERON", "EARTHCOM", "", "", ""},  // the one base outside OrionZ they may use
             {"RD1", "OrionZ", "CREDIAN", "RAIDER", "", "", ""},
             {"EX1", "OrionZ", "MIXED", "EXPLORER", "", "", ""},
             {"SC1", "OrionZ", "MIXED", "SCIENTIST", "", "", ""},
@@ -509,21 +509,22 @@
     char reason_[68] = {};
 };
 
-// Which bases a Terran of each caste may be towed to.
+// Which bases a Terran of each caste may be towed to, and the region of each, in step.
 TEST_F(RelocationTest, TheBasesACasteMayUse)
 {
     const struct {
         int caste;
         const char* bases;
+        const char* regions;
     } cases[] = {
-        {0, "EC1 EC3 "},                  // Earthcom: its own code, of a race close to the player's
-        {7, "RD1 "},                      // a raider roams: any race, but no "MP_" or surface region
-        {3, "EC1 EC3 EX1 SC1 MI1 IN1 "},  // an explorer: never code 2
-        {5, "EC1 EC3 EX1 SC1 MI1 IN1 "},
-        {2, "MI1 "},                      // code 3 takes only its own affiliation
-        {1, "IN1 "},
-        {4, ""},                          // no code
-        {16, ""},
+        {0, "EC1 EC3 ", "OrionZ LyraZ "},  // Earthcom: its own code, of a race close to the player's
+        {7, "RD1 ", "OrionZ "},            // a raider roams: any race, but no "MP_" or surface region
+        {3, "EC1 EC3 EX1 SC1 MI1 IN1 ", "OrionZ LyraZ OrionZ OrionZ OrionZ OrionZ "},  // an explorer: never code 2
+        {5, "EC1 EC3 EX1 SC1 MI1 IN1 ", "OrionZ LyraZ OrionZ OrionZ OrionZ OrionZ "},
+        {2, "MI1 ", "OrionZ "},            // code 3 takes only its own affiliation
+        {1, "IN1 ", "OrionZ "},
+        {4, "", ""},                       // no code
+        {16, "", ""},
     };
     for (const auto& c : cases) {
         std::vector<std::string> bases;
@@ -531,6 +532,7 @@
         launch_bases_for(c.caste, 1, bases, regions);
         EXPECT_EQ(names(bases), c.bases) << c.caste;
         EXPECT_EQ(regions.size(), bases.size());
+        EXPECT_EQ(names(regions), c.regions) << c.caste;
     }
 }
 
@@ -564,4 +566,23 @@
     EXPECT_EQ(active_screen, screen_flight);
 }
 
+// A tow to a base in another region takes the craft there; a tow within the craft's own region
+// changes the dock location and leaves the craft where it is.
+TEST_F(RelocationTest, ATowWithinTheRegionLeavesTheCraftInPlace)
+{
+    EXPECT_TRUE(transit_move_to_base("EC3", "LyraZ"));
+    EXPECT_EQ(craft_.region, kit_.region_named("LyraZ"));
+    EXPECT_STREQ(record_->dockLocation, "EC3");
+    EXPECT_STREQ(record_->startRegion, "LyraZ");
+
+    ASSERT_TRUE(transit_move_to_base("EX1", "OrionZ"));
+    craft_.pos = {1234.0, 56.0, 7.0};
+    EXPECT_TRUE(transit_move_to_base("SC1", "OrionZ"));
+    EXPECT_EQ(craft_.region, kit_.region_named("OrionZ"));
+    EXPECT_STREQ(record_->dockLocation, "SC1");
+    EXPECT_EQ(craft_.pos.x, 1234.0);
+    EXPECT_EQ(craft_.pos.y, 56.0);
+    EXPECT_EQ(craft_.pos.z, 7.0);
+}
+
 }  // namespace
